Replaying a saved input never looks at how long the read takes. An input that failed the campaign only for taking over a second therefore replays as clean, with exit status 0. Replay should apply the same time limit, fail accordingly, and print the time taken, so slow reads can be diagnosed.

The campaign loop times each call to check_json and, when the time is above 1000 ms and the oracle found no fault, sets verdict.failure to "read took … ms". The replay branch in main calls check_json directly, with no clock around it. It prints the outcome and any failure from the oracle, and its exit status depends on verdict.failure alone. A failure that exists only because of the elapsed time therefore cannot show up in a replay, although replay is there to run a saved input once.

I move the measurement and the limit into one helper, timed_check, which both callers use. Copying the clock code into main would be shorter to write, but the limit and its message would then stand in two places and could drift apart. Moving the limit into check_json is not attractive either: that oracle is shared with the coverage-guided fuzz targets, which probably have time limits of their own. The helper gives the time back through a reference, because the campaign still needs it for slowest_ms and replay needs it for its output line.

Take a saved input that takes 1500 ms and whose records round-trip. Today, replay prints the file name and the outcome, then returns 0. With the helper, the same line continues with " -- FAILURE: read took 1500 ms (1500.0 ms)" and replay returns 1. An input that takes 40 ms still returns 0 if the oracle is content, and its line now ends in "(40.0 ms)". I put the time at the end so that the existing part of the line keeps its form.

The comparison stays strictly above 1000 ms, and a failure from the oracle still takes precedence over the time. The measured time covers the whole oracle call, as it does in the campaign now. An input close to the limit can pass on a faster machine, which is one more reason to print the time on success too. A test should pin down that a quick, valid document replays with status 0 and a time at the end of its line. The slow case is hard to test reliably without a controllable clock.

@@ -36,6 +36,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The oracle's verdict on `text`, and in `ms` the time it took: over a second
+// is a failure where the oracle found none.
+Verdict timed_check(bool report, const std::string& text, double& ms) {
+  const auto start = Clock::now();
+  Verdict verdict = zeb::testing::check_json(report, text);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ms > 1000 && verdict.failure.empty()) verdict.failure = fmt::format("read took {:.0f} ms", ms);
+  return verdict;
+}
+
 int campaign(bool report, double seconds, std::uint64_t seed, const std::string& failures_dir,
              const std::string& target) {
   auto entries = zeb::testing::json_corpus(report);
@@ -49,11 +59,9 @@
   while (Clock::now() < deadline) {
     std::string text = entries[choose() % entries.size()];
     mutator.mutate(text, entries[choose() % entries.size()]);
-    const auto start = Clock::now();
-    Verdict verdict = zeb::testing::check_json(report, text);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = 0;
+    const Verdict verdict = timed_check(report, text, ms);
     slowest_ms = std::max(slowest_ms, ms);
-    if (ms > 1000 && verdict.failure.empty()) verdict.failure = fmt::format("read took {:.0f} ms", ms);
     ++executions;
     auto [it, is_new] = outcomes.try_emplace(verdict.outcome, 0);
     ++it->second;
@@ -90,8 +98,10 @@
   zp::logger()->set_level(spdlog::level::off);
   if (!replay.empty()) {
     const std::string text = read_file(replay);
-    const Verdict verdict = zeb::testing::check_json(report, text);
-    fmt::print("{}: {}{}\n", replay, verdict.outcome, verdict.failure.empty() ? "" : " -- FAILURE: " + verdict.failure);
+    double ms = 0;
+    const Verdict verdict = timed_check(report, text, ms);
+    fmt::print("{}: {}{} ({:.1f} ms)\n", replay, verdict.outcome,
+               verdict.failure.empty() ? "" : " -- FAILURE: " + verdict.failure, ms);
     return verdict.failure.empty() ? 0 : 1;
   }
   return campaign(report, seconds, seed, failures_dir, target);
